The tests of the dial reply readers do not pin down enough. `Dialing::from_reply` promises that one bad field leaves the others intact, but no test takes a full reply and spoils or omits each field in turn. A mismatch is reported only as a false comparison, without naming the field. Reading a ringback has no test of its own, and skipping a branch entry that lacks a required field is only partly covered. Please cover these cases and make failures name the field that differs, so that a regression is caught and easy to locate. Every check made today must stay.

The comment above the `Dialing` test makes a precise promise: `from_reply` reads each field on its own, so one bad field leaves the others intact. The row about wrong types and out-of-range numbers does not test that promise. It spoils `channel`, `targets`, `strategy`, `timeout`, `on_answer`, `group_id`, `total_timeout`, `ringback` and `branches` together, and expects a record that holds only the channel "own".

That row shows that bad values are refused, but it says nothing about independence. Suppose the reader gave up at the first bad member and returned just the own channel. The row would still pass, because nothing else in that reply is good. Other rows probably mix a good number with a bad one, but that is not the same as checking each of the nine fields against all the rest.

The second weakness is in how the result is compared. The loop ends in `EXPECT_TRUE(Dialing::from_reply(parse(c.result), "own") == c.want)`. When this fails, the message gives the expression, the fact that it was false, and the reply text. With nine fields in the record, whoever reads the failure has to reach for a debugger to learn which one went wrong.

The `Branches` loop is slightly better, since it uses `EXPECT_EQ` on the two vectors. However, `DialBranchPayload` declares no stream operator beside its members, so the framework most likely falls back to printing raw bytes. The record does have a `to_json`, and its text shows the ids and the target directly, so I want the failure message to use that.

I therefore start with the comparison. `expect_dialing` compares each field with its own assertion, so the printed expression is `got.timeout` against `want.timeout` and the values follow. It finishes with the whole-record `==` that the loop uses today. That last check matters, because a field added to `Dialing` later would be missed by a list of assertions but not by the defaulted operator.

Two fields need a readable form before they can be compared usefully. A ringback is shown as the text of its `to_json`, or as "absent" when there is none. Branches are collected into one JSON array and dumped. Both conversions go through library code, and a fault there could in principle hide a difference, so `expect_branches` also compares the vectors with `==`, and the final record check covers the ringback.

An alternative is to give `Dialing`, `Ringback` and `DialBranchPayload` printers for the test framework. This would make plain `EXPECT_EQ` readable, but it would print the whole record twice and leave the reader to find the difference. It would also put functions for types of the outer `quarlo` namespace into a test of `quarlo::sip`. Per-field assertions are simpler and point straight at the field.

For independence I take one good bridging reply with all nine fields filled and check that it reads completely. Then, for each field, I read the reply without that field, and again with several bad values in its place. The expected record is the full one with just that field reset, so each check asserts both that the bad field is refused and that the other eight survive. `channel` is the exception in form: it falls back to "own" instead of becoming absent.

Here is a concrete case. Take the full reply with `targets` replaced by the string "2". The expected record keeps the channel "ch-1", the strategy "sequential", the timeout 20 and everything else, and has no `targets`. A reader that stopped at the bad member would return only "own". The present all-bad row accepts that result, while the new test fails on `got.channel`, `got.strategy`, `got.timeout` and the rest, each by name.

The bad values follow the documented rules of the member readers. For the counts these are null, a string, a negative number and a number such as 2.0 or 20.0, because a fractional spelling is refused even when its value is whole. Both timeouts also get 4294967296, one more than a 32-bit field can hold. `targets` has 64 bits, so that value would be valid there and I leave it out of its list.

The table holds the field name as text, which opens the door to a quiet mistake: a misspelt name would remove nothing, and the added member would be ignored as unknown. The expected record would then differ and the test would fail, but confusingly. I assert that erasing the field removes exactly one member, so the cause of such a mistake is stated at once.

`Ringback::from_json` deserves its own test, since it is declared as the reverse of `to_json`, with any other JSON value giving no ringback. I read true, false, a preset name and a cadence, and write each back to the same text. The string "true" is the interesting input: it must stay a tone whose text is true and not turn into the server default. Null, 0, 1, 1.5, arrays and objects must all give nothing.

In the branch table, the entries next to the place where I add rows are the string "junk", null and a good entry with an `aor`. I add a reply whose entries lack `leg_sip_call_id` or `target`, or give them as null or an array, followed by one good entry. Only that good entry may come back. A further row lists two different branches with the second one repeated, because the reader promises reply order and makes no mention of dropping repeats. An empty array gives an empty list.

I leave alone what the declarations do not settle, such as an `aor` of the wrong type, since the outcome there still has to be checked in the decoder. The helpers stay local to this test because they concern only dial records. The opening comment has to mention the ringback reader and the two comparison helpers, and the comment about one bad field belongs with the test that now proves it.

@@ -1,10 +1,16 @@
 /*
  * Checks the dial module's wire format and reply readers. Builders (DialTarget and RouteTarget
  * to_json, dial_args, route_args and the small verb argument builders) are compared as exact JSON
- * text through expect_wire, and each writes only the options given. Readers (branches and
- * Dialing::from_reply) take Json made by parse from reply text and skip entries or read fields as
- * absent when the type or range is wrong, instead of failing the whole reply.
+ * text through expect_wire, and each writes only the options given. Readers (branches,
+ * Ringback::from_json and Dialing::from_reply) take Json made by parse from JSON text and skip
+ * entries or read fields as absent when the type or range is wrong, instead of failing the whole
+ * reply. expect_branches and expect_dialing compare what was read and show which part differs.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "wire_case.hpp"
@@ -15,6 +21,39 @@
 namespace {
 
 using namespace testing;
+
+// The branches as one JSON text, so that a failure prints their ids and targets.
+std::string branches_text(const std::vector<DialBranchPayload>& list) {
+  Json all = Json::array();
+  for (const auto& branch : list) all.push_back(branch.to_json());
+  return all.dump();
+}
+
+// The ringback as its JSON text, or "absent" (which no JSON text spells).
+std::string ringback_text(const std::optional<Ringback>& ringback) {
+  return ringback ? ringback->to_json().dump() : "absent";
+}
+
+void expect_branches(const std::vector<DialBranchPayload>& got,
+                     const std::vector<DialBranchPayload>& want, std::string_view context) {
+  EXPECT_EQ(branches_text(got), branches_text(want)) << context;
+  EXPECT_TRUE(got == want) << context;
+}
+
+// Compares field by field, so that a failure names the field. The closing == covers the whole
+// record, including any field that the list above it does not mention.
+void expect_dialing(const Dialing& got, const Dialing& want, std::string_view context) {
+  EXPECT_EQ(got.channel, want.channel) << context;
+  EXPECT_EQ(got.targets, want.targets) << context;
+  EXPECT_EQ(got.strategy, want.strategy) << context;
+  EXPECT_EQ(got.timeout, want.timeout) << context;
+  EXPECT_EQ(got.on_answer, want.on_answer) << context;
+  EXPECT_EQ(got.group_id, want.group_id) << context;
+  EXPECT_EQ(got.total_timeout, want.total_timeout) << context;
+  EXPECT_EQ(ringback_text(got.ringback), ringback_text(want.ringback)) << context;
+  expect_branches(got.branches, want.branches, context);
+  EXPECT_TRUE(got == want) << context;
+}
 
 // from_name matches a name exactly apart from letter case: "PARALLEL" reads, while "parallel "
 // with a trailing space, "" and "serial" give nullopt.
@@ -168,6 +207,20 @@
        R"("junk",null,)"
        R"({"leg_id":"l-2","leg_sip_call_id":"s-2","target":"sip:b@x","aor":"alice","x":1}]})",
        {a, b}},
+      // leg_sip_call_id and target are as required as leg_id: missing or of the wrong type, the
+      // entry is skipped and the good one after it still reads.
+      {R"({"branches":[{"leg_id":"l-9","target":"sip:z@x"},)"
+       R"({"leg_id":"l-9","leg_sip_call_id":"s-9"},)"
+       R"({"leg_id":"l-9","leg_sip_call_id":null,"target":"sip:z@x"},)"
+       R"({"leg_id":"l-9","leg_sip_call_id":"s-9","target":["sip:z@x"]},)"
+       R"({"leg_id":"l-1","leg_sip_call_id":"s-1","target":"sip:a@x"}]})",
+       {a}},
+      // The order of the reply is kept, and so is a repeated entry.
+      {R"({"branches":[{"leg_id":"l-2","leg_sip_call_id":"s-2","target":"sip:b@x","aor":"alice"},)"
+       R"({"leg_id":"l-1","leg_sip_call_id":"s-1","target":"sip:a@x"},)"
+       R"({"leg_id":"l-1","leg_sip_call_id":"s-1","target":"sip:a@x"}]})",
+       {b, a, a}},
+      {R"({"branches":[]})", {}},
       {R"({"branches":{}})", {}},
       {R"({"branches":null})", {}},
       {R"({})", {}},
@@ -175,10 +228,41 @@
       {R"(null)", {}},
   };
   // parse turns each reply text into the Json that branches reads.
-  for (const auto& c : cases) EXPECT_EQ(branches(parse(c.result)), c.want) << c.result;
-}
-
-// from_reply reads each field on its own, so one bad field leaves the others intact.
+  for (const auto& c : cases) expect_branches(branches(parse(c.result)), c.want, c.result);
+}
+
+// from_json is the reverse of to_json: what reads is written back as the same text, and any JSON
+// value that to_json never writes is no ringback.
+TEST(Ringback, ReadsBackWhatItWrites) {
+  struct Case {
+    std::string_view text;
+    std::optional<Ringback> want;
+  };
+  const Case cases[] = {
+      {"true", Ringback::server_default()},
+      {"false", Ringback::none()},
+      {R"("ringback_eu")", Ringback::tone("ringback_eu")},
+      {R"("425/1000,0/4000*inf")", Ringback::tone("425/1000,0/4000*inf")},
+      // A string is always a tone, even when it spells a boolean.
+      {R"("true")", Ringback::tone("true")},
+      {"null", std::nullopt},
+      {"0", std::nullopt},
+      {"1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"[true]", std::nullopt},
+      {R"({"ringback":true})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = Ringback::from_json(parse(c.text));
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (got) {
+      EXPECT_TRUE(*got == *c.want) << c.text;
+      EXPECT_EQ(got->to_json().dump(), c.text);
+    }
+  }
+}
+
+// from_reply reads each field on its own, whatever mix of fields the reply holds.
 TEST(Dialing, ReadsEachFieldOnItsOwn) {
   struct Case {
     std::string_view result;
@@ -192,7 +276,8 @@
   const Case cases[] = {
       {R"({"channel":"ch-9","targets":3,"strategy":"parallel","timeout":30})",
        {.channel = "ch-9", .targets = 3, .strategy = "parallel", .timeout = 30}},
-      // Wrong types and out-of-range numbers read as absent; the own channel fills in.
+      // Wrong types and out-of-range numbers read as absent; the own channel fills in. Here all
+      // fields are bad at once; OneBadFieldLeavesTheOthersIntact spoils them one by one.
       {R"({"channel":5,"targets":-1,"strategy":1,"timeout":4294967296,"on_answer":false,)"
        R"("group_id":[],"total_timeout":2.0,"ringback":0,"branches":"x"})",
        {.channel = "own"}},
@@ -220,8 +305,66 @@
       {R"({"ringback":false})", {.channel = "own", .ringback = Ringback::none()}},
   };
   for (const auto& c : cases) {
-    // Compared with ==, so every field of the record must match, branches included.
-    EXPECT_TRUE(Dialing::from_reply(parse(c.result), "own") == c.want) << c.result;
+    // Every field of the record must match, branches included.
+    expect_dialing(Dialing::from_reply(parse(c.result), "own"), c.want, c.result);
+  }
+}
+
+// Starts from a reply with every field good, then leaves out or spoils one field at a time: that
+// field alone reads as absent (the channel as "own").
+TEST(Dialing, OneBadFieldLeavesTheOthersIntact) {
+  static constexpr std::string_view kReply =
+      R"({"channel":"ch-1","targets":2,"strategy":"sequential","timeout":20,)"
+      R"("on_answer":"bridge","group_id":"g-1","total_timeout":60,"ringback":"ringback_eu",)"
+      R"("branches":[{"leg_id":"l-1","leg_sip_call_id":"s-1","target":"sip:a@x"}]})";
+  const Dialing full{.channel = "ch-1",
+                     .targets = 2,
+                     .strategy = "sequential",
+                     .timeout = 20,
+                     .on_answer = "bridge",
+                     .group_id = "g-1",
+                     .total_timeout = 60,
+                     .ringback = Ringback::tone("ringback_eu"),
+                     .branches = {{"l-1", "s-1", "sip:a@x", std::nullopt}}};
+  expect_dialing(Dialing::from_reply(parse(kReply), "own"), full, kReply);
+
+  struct Case {
+    std::string_view field;
+    std::vector<std::string_view> bad;  // JSON texts that do not read as this field
+    void (*forget)(Dialing&);           // makes the field what a bad value leaves behind
+  };
+  const Case cases[] = {
+      {"channel", {"null", "5", "[]"}, [](Dialing& d) { d.channel = "own"; }},
+      {"targets",
+       {"null", R"("2")", "true", "-1", "2.5", "2.0"},
+       [](Dialing& d) { d.targets.reset(); }},
+      {"strategy", {"null", "1", "[]"}, [](Dialing& d) { d.strategy.reset(); }},
+      {"timeout",
+       {"null", R"("20")", "-1", "20.0", "4294967296"},
+       [](Dialing& d) { d.timeout.reset(); }},
+      {"on_answer", {"null", "true", "{}"}, [](Dialing& d) { d.on_answer.reset(); }},
+      {"group_id", {"null", "1", "[]"}, [](Dialing& d) { d.group_id.reset(); }},
+      {"total_timeout",
+       {"null", R"("60")", "-1", "60.0", "4294967296"},
+       [](Dialing& d) { d.total_timeout.reset(); }},
+      {"ringback", {"null", "1", "[]", "{}"}, [](Dialing& d) { d.ringback.reset(); }},
+      {"branches", {"null", "2", R"("x")", "{}"}, [](Dialing& d) { d.branches.clear(); }},
+  };
+  for (const auto& c : cases) {
+    const std::string field(c.field);
+    Dialing want = full;
+    c.forget(want);
+
+    Json missing = parse(kReply);
+    // Guards the table itself: a misspelt field name would remove nothing.
+    ASSERT_EQ(missing.erase(field), 1u) << field;
+    expect_dialing(Dialing::from_reply(missing, "own"), want, missing.dump());
+
+    for (std::string_view bad : c.bad) {
+      Json reply = parse(kReply);
+      reply[field] = parse(bad);
+      expect_dialing(Dialing::from_reply(reply, "own"), want, reply.dump());
+    }
   }
 }
 
